The search benchmarks measure only rare words. The search unit looks for one word that stands on a single line of each issue, and the `zine search` process looks for that word or for one found nowhere. No figure shows what the matches themselves cost, in time or in the process's peak memory. Please measure both on a word that stands on nearly every line, and measure the unit on an absent word and on a case-insensitive search as well. Existing benchmark names and labels must keep their meaning. A run with a wrong result should stop there instead of finishing its iterations.

The unit benchmark, `BM_SearchShelf`, compiles the single pattern "disquetera" with default options and runs it over the shelf, with or without each issue's check. That word stands on one line of page 500 in each issue, so a pass over 2,100,000 lines calls the match callback 100 times. The figure is therefore almost entirely the cost of rejecting lines.

The process benchmark, `BM_ZineSearchProcess`, has the same bias. Its kind 0 looks for "ausente" and finds nothing, its kind 1 looks for "DISQUETERA" with `-i`, and its kind 2 looks for "ausente" over the 2 GB tail. None of them makes the command print more than about a hundred matches. If `zine search` held its matches in memory before printing them, the `peak_MB` counter would hardly show it.

A match does cost something. `SearchMatch` carries its text as a UTF-8 `std::string`, so each match probably needs a conversion from code page 437 and often an allocation. A common word is an ordinary thing to search for, and it is the case where that work and any buffering of output would dominate.

The shelf already holds a suitable word. The filler line ends in "con acentos." and fills every line except the one on page 500 that holds "disquetera". The line is 69 characters long, so it fits within the 74 of a page line and its last word is not cut off. Searching for "acentos" therefore needs no new shelf and leaves the existing figures on the same data. The word is plain ASCII, so the result does not depend on accent folding.

The expected count follows directly. An issue has 1000 pages of 21 lines, which is 21,000 lines, and one of them lacks the word, so each issue gives 20,999 matches and the shelf gives 2,099,900. The issue names, entry titles, authors and descriptions do not contain "acentos", so they add nothing. I want this number derived from `kPages` and `kPageLines`, so that it follows if the shelf is resized.

The present unit loop cannot take such a word, because it compares the result with `kIssues`. With "acentos" it would get 2,099,900, compare it with 100 and report "wrong matches" for a correct search. With "ausente" it would get 0 and fail in the same way. The expectation has to travel with the word.

The process benchmark has a related awkwardness. What a kind means is spread over a label array, two conditions on the arguments, a choice of folder and a nested conditional for the exit status. A fourth kind would touch most of these. I prefer one table, `kSearches`, whose rows hold the label, the word, whether case is ignored, whether the search runs over the tail, and the matches per issue. Both benchmarks can read it, and the exit status follows from a row: 2 for the tail, 1 where nothing is found, 0 otherwise.

The numbers in the benchmark names matter to anyone who filters on them or compares saved results. The table therefore starts with the three process kinds in their present order, so `BM_ZineSearchProcess` keeps 0, 1 and 2 with the same labels, words and statuses. The search for "disquetera" and the search for "acentos" follow as 3 and 4. An unscoped enum names the rows, which makes the registrations readable and still converts to the integer that `Arg` takes.

For the unit I considered giving `BM_SearchShelf` a second argument for the word. That would rename its runs from one number to two, and it would suggest repeating the check for each word, although the check does not depend on the word. I leave `BM_SearchShelf` with its one argument and add `BM_SearchWords`, which runs the search alone for the other words. Both go through a shared helper, `SearchShelfFor`, so the loop, the expected count and the items processed are written once. The new name also stays out of a filter on `BM_SearchShelf`.

Two examples show the effect. `BM_SearchShelf/0` compiles "disquetera" without ignoring case and expects 100 today, and with a row value of 1 per issue times 100 issues it still does. `BM_ZineSearchProcess/1` builds `search -i DISQUETERA` and the shelf's path today and wants status 0, and the table row yields the same arguments and status. The new `BM_ZineSearchProcess/4` builds `search acentos` with the shelf's path and also wants 0, since matches are found.

Both loops also call `SkipWithError` without leaving the loop. In a range-based loop over the state, Google Benchmark does not end the loop by itself, so the remaining iterations still run after the failure is known. That matters more once an iteration handles two million matches. A `break` after the error is what the library expects there. In the process loop it also comes before `peak` is updated, so the -1 of a failed run never reaches `std::max`.

The product of matches per issue and issues fits in an `int`, but `SearchShelf` returns `long long`, so I do the multiplication in that type to keep the comparison plain. The lookup by `state.range(0)` goes through `at`, so a wrong registration throws instead of reading past the table. The table and that index need `<array>` and `<cstddef>`.

The counts are the part worth pinning down, and the benchmarks do so themselves: 100 for "disquetera" in either case, 0 for "ausente" and 2,099,900 for "acentos", with an error on anything else. Times stay reports only, because they depend on the machine. The comment above the shelf should now state what the other lines hold, since an expected count rests on that text.

@@ -1,11 +1,14 @@
 // zine search over a shelf of 100 issues of 1,000 full pages each (2.1 million lines): the
 // search unit alone, the same with each issue's check before it (what the command does), and
-// `zine search` as a process of its own, with a word found on one page of each issue and with
-// one found nowhere, and its peak memory over an issue whose page file has grown to 2 GB of holes.
+// `zine search` as a process of its own. Both look for a word found on one page of each issue, for
+// one found nowhere and for one found on all lines but one of each issue; the process also runs
+// over an issue whose page file has grown to 2 GB of holes, for its peak memory.
 // Reports only; never fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,7 +30,33 @@
 constexpr int kIssues = 100;
 constexpr int kPages = 1000;
 
-// Written once; page 500 of each issue holds "disquetera".
+// A search that is measured, and what it must find.
+struct SearchCase {
+  const char* label;
+  const char* word;
+  bool ignoreCase;
+  bool tail;     // over the issue with the 2 GB page file instead of the shelf
+  int perIssue;  // the matches in each issue
+};
+
+// The rows of kSearches. The numbers are part of the benchmarks' names: add new ones at the end.
+enum SearchRow { kNowhere, kEachIssueAnyCase, kTail, kEachIssue, kEveryLine, kSearchRows };
+
+constexpr std::array<SearchCase, kSearchRows> kSearches = {{
+    {"found nowhere", "ausente", false, false, 0},
+    {"found in each issue, -i", "DISQUETERA", true, false, 1},
+    {"the 2 GB tail", "ausente", false, true, 0},
+    {"found in each issue", "disquetera", false, false, 1},
+    {"found on all lines but one", "acentos", false, false, kPages * kPageLines - 1},
+}};
+
+// The search that the benchmark's first argument names.
+const SearchCase& SearchOf(const benchmark::State& state) {
+  return kSearches.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Written once; one line of page 500 of each issue holds "disquetera", every other line of its
+// pages holds "acentos".
 const fs::path& Shelf() {
   static const fs::path shelf = [] {
     std::string name = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
@@ -73,17 +102,40 @@
   return found;
 }
 
+// Measures the search unit on one search over the shelf; the items are the lines looked at.
+void SearchShelfFor(benchmark::State& state, const SearchCase& search, bool check) {
+  SearchOptions options;
+  options.ignoreCase = search.ignoreCase;
+  const SearchPattern pattern = *SearchPattern::Compile(search.word, options);
+  const long long want = static_cast<long long>(search.perIssue) * kIssues;
+  Shelf();
+  for (auto _ : state) {
+    if (SearchShelf(pattern, check) != want) {
+      state.SkipWithError("wrong matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIssues * kPages * kPageLines);
+}
+
 void BM_SearchShelf(benchmark::State& state) {
   const bool check = state.range(0) != 0;
   state.SetLabel(check ? "with the check" : "search alone");
-  const SearchPattern pattern = *SearchPattern::Compile("disquetera", {});
-  Shelf();
-  for (auto _ : state) {
-    if (SearchShelf(pattern, check) != kIssues) state.SkipWithError("wrong matches");
-  }
-  state.SetItemsProcessed(state.iterations() * kIssues * kPages * kPageLines);
+  SearchShelfFor(state, kSearches[kEachIssue], check);
 }
 BENCHMARK(BM_SearchShelf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search alone for the other words: what ignoring case and the matches themselves cost.
+void BM_SearchWords(benchmark::State& state) {
+  const SearchCase& search = SearchOf(state);
+  state.SetLabel(search.label);
+  SearchShelfFor(state, search, false);
+}
+BENCHMARK(BM_SearchWords)
+    ->Arg(kEachIssueAnyCase)
+    ->Arg(kNowhere)
+    ->Arg(kEveryLine)
+    ->Unit(benchmark::kMillisecond);
 
 // The first issue of the shelf with its page file grown to 2 GB of holes, in a folder of the
 // shelf's own temporary folder that is no issue of it.
@@ -102,26 +154,29 @@
 
 // `zine search [-i] WORD FOLDER` from exec to exit, and its peak memory.
 void BM_ZineSearchProcess(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const char* labels[] = {"found nowhere", "found in each issue, -i", "the 2 GB tail"};
-  state.SetLabel(labels[kind]);
+  const SearchCase& search = SearchOf(state);
+  state.SetLabel(search.label);
   std::vector<std::string> args = {"search"};
-  if (kind == 1) args.insert(args.end(), {"-i", "DISQUETERA"});
-  if (kind != 1) args.push_back("ausente");
-  args.push_back((kind == 2 ? SparseTail() : Shelf()).string());
-  const int want = kind == 0 ? 1 : kind == 1 ? 0 : 2;  // the tail is an error
+  if (search.ignoreCase) args.push_back("-i");
+  args.push_back(search.word);
+  args.push_back((search.tail ? SparseTail() : Shelf()).string());
+  const int want = search.tail ? 2 : search.perIssue == 0 ? 1 : 0;  // the tail is an error
   long peak = 0;
   for (auto _ : state) {
     const long used = RunZine(args, want);
-    if (used < 0) state.SkipWithError("zine search failed");
+    if (used < 0) {
+      state.SkipWithError("zine search failed");
+      break;
+    }
     peak = std::max(peak, used);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_ZineSearchProcess)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(kEachIssueAnyCase)
+    ->Arg(kNowhere)
+    ->Arg(kTail)
+    ->Arg(kEveryLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
